The flash tests share process-wide state and undo it by hand. LogsAnUnknownFlash clears the log capture, and TheFlashPictureFollowsTheThemeOfOldSystems restores dark mode and the system version, with plain statements after the call under test. If that call throws, the statements are skipped: later tests run with the wrong settings, and the log capture refers to a dead local vector. The state should be put back even when an exception ends either test. The flash tests also repeat the same expression to get a flash row, which should be written once. Expected texts, icons and log lines stay as they are.

Both tests at the end of this file change state that outlives them. LogsAnUnknownFlash installs a capture with captureLog, and TheFlashPictureFollowsTheThemeOfOldSystems sets the system version to 12.4 and turns dark mode on. Each then calls Flash(), undoes its change with ordinary statements, and only afterwards asserts. That order copes with a failing EXPECT_EQ, but it does not cope with an exception between the setup and the undo statements.

GoogleTest by default catches an exception that leaves a test body, reports the test as failed and carries on with the next one in the same process. So if Flash() or the construction of the record throws, captureLog({}) never runs. The installed lambda captures the local vector lines by reference, and that vector is destroyed during unwinding. The next log line from a later test would then be appended to a dead object, and the resulting crash would point at the wrong test.

The theme test has a milder version of the same problem. After an exception the system version stays 12.4 and dark mode stays on, so later tests that ask for an icon could get a white variant and fail for no reason of their own. The dark mode setter also stores its value at once in the preferences suite, so the wrong value is not limited to memory.

The undo step therefore belongs in a destructor, which runs on normal exit and during unwinding alike. I write one small class, ScopedReset, that takes a std::function<void()> and calls it when it is destroyed. It is not copyable, because a copy would run the reset twice. I considered one dedicated guard for the log and another for the theme, but each would have a single user and both would repeat the same constructor, destructor and deleted copy operations. A test fixture with a TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the flash tests would have to move to a suite with another name.

The order of declarations matters in the log test. Locals are destroyed in reverse order, so the guard has to be declared after lines: the capture is then cleared while the vector still exists. The present comment already explains that the capture holds a reference to lines, and I keep that reason but attach it to the position of the guard, because someone who tidies the declarations could otherwise swap them without noticing the effect.

In both tests I create the guard before I change any state. In the theme test this covers the case where setSystemVersion succeeds and setIsDarkModeOn then throws, which a guard created after both calls would miss. Running the reset when nothing was changed is harmless, since it only writes the values 13.0 and false that the test writes back today. The reset keeps the present order, dark mode first and the system version second. A reset that itself throws from the destructor would end the program, which I accept here because a test run with unrestorable settings is of little use.

The second weakness is simple repetition. Three tests spell out recordWithExif with kCGImagePropertyExifFlash, a code and a call to Flash(). I put that into flashRowOf, which takes the code and returns the ExifValue. The table-driven test still keeps the returned row in a local, because it checks both the text and the icon file name of one row. In the theme test the icon no longer needs a local of its own: it was there only so that the settings could be reset before the assertion, and the guard removes that need.

One visible consequence is that the assertions now run while the capture or the theme settings are still active. That does not affect what they compare. In the log test the expected vector is compared with lines after flashRowOf has returned and its record is gone, as the temporary record is gone today before the capture is cleared. In the theme test the icon name is already computed when EXPECT_EQ looks at it.

With concrete values, code 88 gives the single log line "__Unknown_FLASH 0058 and 88" under the present lines and under the new ones, and code 1 gives "white_flash_fired" in both. The difference shows only on the failure path. Suppose Flash() throws for code 1: today the process continues with version 12.4 and dark mode on, whereas with the guard it continues with 13.0 and dark mode off, and the test is still reported as failed.

The existing checks already pin down the behaviour that must survive, so I keep all of them and add none. A test that forces an exception would need a way to make Flash() throw, which would be an artificial hook for a helper of a few lines. The comment at the top of the file says that the two tests reset their settings before asserting. That stops being true, so it has to describe the new arrangement. The class also needs the functional and utility headers, which I include directly and do not leave to other headers.

@@ -3,8 +3,8 @@
  * formatter and the key its value is stored under with a code and the expected text, taken at the
  * ends of each table and in its gaps. Each row builds a one-key record with recordWithExif and
  * reads it through the formatter. The flash rows also check the icon name. Two tests use the log
- * capture and the PersistanceManager and system-version settings, and they reset these before
- * asserting.
+ * capture and the PersistanceManager and system-version settings; a ScopedReset puts these back
+ * at the end of the test, also when an exception ends it.
  */
 #include "metadata/Records.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace exifcard {
@@ -114,11 +116,29 @@
     {-1, "Unknown FFFFFFFFFFFFFFFF", "flash_fired"},
 };
 
+// The flash row of a record that holds only this flash code.
+ExifValue flashRowOf(int code) {
+    return recordWithExif(kCGImagePropertyExifFlash, code)->Flash();
+}
+
+// Puts process-wide state back when its scope is left, be it normally or by an exception. Create
+// it before the state is changed, so that a setup that fails halfway is undone, too.
+class ScopedReset {
+public:
+    explicit ScopedReset(std::function<void()> reset) : _reset(std::move(reset)) {}
+    ~ScopedReset() { _reset(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    std::function<void()> _reset;
+};
+
 TEST(ExifInformationCaptureTest, ShowsTheFlashWithItsPicture) {
     for (const FlashCase& c : kFlashes) {
         SCOPED_TRACE(c.code);
         // The text and the icon come from the same row, so one call checks both.
-        const auto row = recordWithExif(kCGImagePropertyExifFlash, c.code)->Flash();
+        const auto row = flashRowOf(c.code);
         EXPECT_EQ(textOf(row), c.text);
         EXPECT_EQ(row.exifValueIconFileName, c.icon);
     }
@@ -126,23 +146,25 @@
 
 TEST(ExifInformationCaptureTest, LogsAnUnknownFlash) {
     std::vector<std::string> lines;
-    // The capture holds a reference to lines, so it is cleared before lines goes out of scope.
+    // The capture holds a reference to lines. The reset is declared after lines and so runs before
+    // lines is destroyed.
+    const ScopedReset reset([] { captureLog({}); });
     captureLog([&](std::string_view line) { lines.emplace_back(line); });
-    recordWithExif(kCGImagePropertyExifFlash, 88)->Flash();
-    captureLog({});
+    flashRowOf(88);
     // The log line gives the code both in padded hex and in decimal.
     EXPECT_EQ(lines, std::vector<std::string>{"__Unknown_FLASH 0058 and 88"});
 }
 
 TEST(ExifInformationCaptureTest, TheFlashPictureFollowsTheThemeOfOldSystems) {
-    // On system 12.4 with dark mode on, code 1 takes the white variant of the fired icon. Both
-    // settings are put back before the check so later tests run with 13.0 and dark mode off.
+    // Later tests run with 13.0 and dark mode off.
+    const ScopedReset reset([] {
+        PersistanceManager::sharedInstance().setIsDarkModeOn(false);
+        setSystemVersion("13.0");
+    });
+    // On system 12.4 with dark mode on, code 1 takes the white variant of the fired icon.
     setSystemVersion("12.4");
     PersistanceManager::sharedInstance().setIsDarkModeOn(true);
-    const auto icon = recordWithExif(kCGImagePropertyExifFlash, 1)->Flash().exifValueIconFileName;
-    PersistanceManager::sharedInstance().setIsDarkModeOn(false);
-    setSystemVersion("13.0");
-    EXPECT_EQ(icon, "white_flash_fired");
+    EXPECT_EQ(flashRowOf(1).exifValueIconFileName, "white_flash_fired");
 }
 
 } // namespace
